In the garage, a vehicle's stat numbers can settle one below the vehicle's real value. A bar that rises to a stat of 60 ends up reading 59 and stays there, while a bar that falls to the same 60 reads 60. Once a bar has come to rest, its number should match the vehicle's stat, whichever vehicle was on show before. The bars should still glide as they do now.

On every frame, each stat bar moves by a fraction of the distance to its target: the new value is `old + (st.target[CarIndex] - old) * step`. The text is then read back from the bar and cut to a whole number by `static_cast<int>`. The cut is reasonable while the bar is moving, but it assumes that the bar eventually arrives. With `step` well below 1 it usually does not, because `float` precision runs out first.

Take a target of 60 and frames of 0.02 s, so `step` is 0.06. Just below 60, neighbouring `float` values are about 0.0000038 apart. Once the gap is down to about 0.00003, 0.06 of it is less than half that spacing, so the addition rounds back to `old`. The bar therefore stops near 59.99997, and the text reads 59mph for as long as the vehicle stays on show. Coming down from 100, the bar stops slightly above 60 instead and the text reads 60mph. The same vehicle thus shows two different numbers, depending on which one the player looked at before.

I want to fix the arrival, not the formatting. Rounding the text to the nearest whole number would hide the symptom, but a stat of 59.8 would then read 60, and every number would change earlier during a rising glide and later during a falling one. Writing the target into the text directly would make the number jump ahead of the bar. Instead, a small helper computes the same next value as today and returns the target itself once the remaining gap is under 0.01. From 59.99 the plain formula gives about 59.9906, which is cut to 59; with the helper, the remaining 0.0094 is under the limit, so the bar lands on 60 and the text reads 60mph. From 0 towards 100, the first two frames still give about 6 and 11.64, since those gaps are far above the limit.

The limit of 0.01 is a compromise: it is far larger than the `float` spacing for values of this size, yet the last jump should be too small to notice on a bar. A bar whose target lies outside its slider's range is still clamped by `setValue` and rests at the end of the range, as it does now. A fractional stat such as 59.8 still reads 59 at rest, because the cut itself stays. One thing still has to be checked in the scene data: these sliders probably do not use `wholeNumbers`, since rounding on each small move would stall them well before the last 0.01. The comments on the step and on the cut number also need adjusting, because the final frame now closes the whole gap.

A test should run enough frames of 0.02 s for a bar to rise from 0 to a target of 60, then expect 60mph and a slider value of exactly 60. A second case should start from a higher value, so that both directions end on the same text. A third should check a value partway through the glide, so that nobody later replaces the easing with an immediate jump.

@@ -9,6 +9,7 @@
 #include "frontend/VehicleSelection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/front_end.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +17,21 @@
 #include "shell/save_keys.hpp"
 
 namespace hw {
+
+namespace {
+
+// A stat bar that comes nearer to its target than this is put exactly on it.
+constexpr float StatSettleGap = 0.01f;
+
+// The next value of a stat bar that closes the fraction `step` of the gap to its target. Closing a
+// fraction alone may never arrive: on the way up to 60 the moves become too small for a float at
+// about 59.99997, and the number cut from that would stay at 59.
+float approachStat(float old, float target, float step) {
+    const float next = old + (target - old) * step;
+    return std::abs(target - next) < StatSettleGap ? target : next;
+}
+
+}  // namespace
 
 void VehicleSelection::describe(Schema& s) {
     s.field("ClickPlay", ClickPlay);
@@ -145,9 +161,9 @@
     CheckLock();
     ButtonsSound->volume = SoundSlider->value();
     if (!validCar()) return;
-    // Each frame closes this fraction of the gap between bar and target. At 0.02 s it is 0.06, so
-    // a bar going from 0 to 100 reaches 6, then 11.64. The cap at 1 keeps a frame longer than a
-    // third of a second from overshooting.
+    // Each frame closes this fraction of the gap between bar and target, until approachStat closes
+    // the small rest at once. At 0.02 s it is 0.06, so a bar going from 0 to 100 reaches 6, then
+    // 11.64. The cap at 1 keeps a frame longer than a third of a second from overshooting.
     const float step = std::min(1.f, 3.f * static_cast<float>(engine().deltaTime()));
     // The members are references, so the loop moves the real sliders and texts and copies no
     // target list.
@@ -161,10 +177,9 @@
          {Stat{AccelarationSlider, maxAccelaration, AccelarationText, "mph"},
           Stat{BrakeSlider, maxBrake, BrakeText, "watt"}, Stat{HandleSlider, maxHandle, HandlingText, "mm"},
           Stat{TurboSlider, maxTurbo, TurboText, "a/r"}}) {
-        float old = st.bar->value();
-        st.bar->setValue(old + (st.target[CarIndex] - old) * step);
-        // The number is read back from the bar and cut to a whole one, so 59.8 shows as 59 while
-        // the bar is still closing in.
+        st.bar->setValue(approachStat(st.bar->value(), st.target[CarIndex], step));
+        // The number is read back from the bar and cut to a whole one, so on the way to 60 a bar
+        // at 59.8 shows 59. It shows 60 once the bar has settled on its target.
         st.text->text = std::to_string(static_cast<int>(st.bar->value())) + st.unit;
     }
 }
